The tests for computeVocoderSizes cover too little of what callers can ask for. Every accepted row keeps the pitch or raises it, and none changes speed and pitch together, so a mistake that shows up only when the frame grows past the FFT size would pass. The pitchFactor field is not compared at all, although the file says every field is. Please cover lowered pitch and combined factors, check pitchFactor, and hold the relations between the fields over a broad mix of factors, FFT sizes and window modes.

The accepted-input test feeds a row of factors, an FFT size and a window mode to computeVocoderSizes and compares the result with hand-written numbers. It then checks a few relations: the half window, the two ratios and the two ring lengths. That is a sound structure, but it is only as good as the rows behind it, and they lean one way. A pitch factor of 1.0, 2.0 or kvtest::kSemitone keeps the synthesis length at or below the FFT size.

That leaves a whole side of the arithmetic untested. When the pitch goes down, NO is N divided by a number below one, so it exceeds N, and the inverse transform has to grow with it. Suppose computeVocoderSizes capped inverseSize at fftSize. The octave-up row would still get 512, the double-speed row 1024 and the semitone row 1024, and every one of them would pass. Only a lowered pitch exposes that mistake.

The second gap is the pitchFactor field of VocoderSizes. The header describes it as the factor as asked, separate from pitchRatio, which follows from whole frame lengths. The present test checks pitchRatio but never reads pitchFactor, so leaving it at its default of 0.0 would go unnoticed. The opening comment says the test compares every field, and one EXPECT_DOUBLE_EQ against the row's own pitch factor makes that true.

For lowered pitch I take an octave down at unchanged speed, with 1024 points and mode 1. The synthesis length must be 1024 / 0.5, which is 2048, and that is already a power of two, so inverseSize is 2048 as well. The stretch is the product of the two factors, 0.5 here, the same as in the double-speed row, so the hops are 256 and 128 again. The pitch ratio is 1024 / 2048, and 128 divided by 0.5 gives an output hop of 256. Output hop and analysis hop are then equal, which is what unchanged speed means.

For combined factors I want rows where the product differs from both inputs. Time 2.0 with pitch 0.5 has a product of 1.0, so both hops are 256, while the frame is 2048 long and the output hop is 512. Time 0.5 with pitch 2.0 also has a product of 1.0, but its frame is 512 long and its output hop 128. Time 2.0 with pitch 2.0 has a product of 4.0, so the analysis hop drops to 64 while the synthesis hop stays at 256, and the output hop is 128. In each case the output hop over the analysis hop is the requested time factor.

I keep these rows on powers of two on purpose. A semitone down would look more realistic, but its hop expectation would rest on how a fraction is rounded, and I would have to guess at that. Exact rows should state numbers that follow plainly from the documented definitions and the rows already in place.

The less tidy factors belong in a sweep that checks properties instead of literal answers. Four time factors, five pitch factors, two FFT sizes and all four window modes give 160 combinations through ::testing::Combine. Writing 160 rows by hand would be unreadable, and filling them in from the function's own output would prove nothing. The sweep includes 1.7 and 1.3 as well as a semitone down, so it reaches frame lengths that do not divide evenly.

Both tests need the same relations, so I put them in one helper, expectFieldsAgree, that reads only the sizes. The half-window, ratio and ring checks move there from the row test. They lose no strength, because the row test still compares the FFT size, the window length, both hops and the synthesis length with the row. A ratio computed from the fields is then the same ratio the row would give. The alternative, copying those checks into the sweep, would leave two lists to keep in step.

The helper also states relations that the row numbers only imply. The FFT size and inverse size must be powers of two, the window odd, the synthesis length positive and even, and all three hops positive. For inverseSize, being large enough is not the whole promise: it is the smallest power of two not below NO. I therefore also require that half of it is below NO. With 968 samples, 1024 passes because 512 is too short, whereas 2048 would fail.

The output hop needs some care. It is I / P truncated, and P is itself a rounded double, so dividing by it may land a hair under a whole number. I compute the exact quotient as synthesisHop times synthesisLength over fftSize, which is exact in double at these sizes because fftSize is a power of two. The hop must then be no greater than that quotient and at most one below it. This is slightly looser than strict truncation when the quotient is whole, but the rows still pin exact values there.

In the sweep I compare against the request as well, because fields can agree with each other and still answer the wrong question. The window length must be 4N shifted right by the mode, minus one, which for 2048 gives 8191, 4095, 2047 and 1023. The synthesis hop must lie within one sample of the analysis hop times both factors. The synthesis length must lie within two samples of N / p. The semitone row shows why one sample is not enough there: 1024 divided by that factor is about 966.5, while the expected length is 968.

The sweep's values stay well away from the refusals. Its shortest window is 255 samples, and the product of the factors runs from 0.25 to 6, so a hop near an eighth of the window still has several samples to work with. I keep its FFT sizes even, so that fftSize can be compared directly with the argument; the row with 511 already covers raising an odd size.

No production code has to change, and the refusal checks stay as they are. The file needs the tuple header for the new parameter type, and the opening comment should mention the sweep. Failures should stay easy to trace, because googletest prints the parameter of a failing case. The helper also reports the value when a power-of-two check fails.

@@ -2,9 +2,10 @@
  * Checks computeVocoderSizes, which turns a time factor, pitch factor, FFT size and window mode
  * into a VocoderSizes of transform sizes, window lengths and hops. Each SizeCase row feeds its
  * inputs to the call and compares every field with the row's expected values, along with the
- * relations the fields must keep with one another. Each RefusedCase row gives inputs that must be
- * rejected with kBadCall. After a refusal only the return code is checked, never the contents of
- * the sizes.
+ * relations the fields must keep with one another. A sweep over combinations of factors, FFT sizes
+ * and window modes checks the same relations, and that the sizes stay close to what was asked.
+ * Each RefusedCase row gives inputs that must be rejected with kBadCall. After a refusal only the
+ * return code is checked, never the contents of the sizes.
  */
 #include "engine/vocoder_sizes.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <tuple>
 
 #include "soundfile/result_codes.h"
 #include "tests/engine/support/tone.h"
@@ -34,6 +36,37 @@
   *os << "time " << c.timeFactor << " pitch " << c.pitchFactor << " N " << c.fftSize << " mode " << c.windowMode;
 }
 
+bool isPowerOfTwo(int value) { return value > 0 && (value & (value - 1)) == 0; }
+
+// The relations the fields keep with one another for any accepted arguments.
+void expectFieldsAgree(const kv::VocoderSizes& s) {
+  EXPECT_TRUE(isPowerOfTwo(s.fftSize)) << s.fftSize;
+  // The window length is odd, so the halving is exact: 2047 gives 1023.
+  EXPECT_EQ(s.windowLength % 2, 1);
+  EXPECT_EQ(s.halfWindow, (s.windowLength - 1) / 2);
+  EXPECT_GT(s.analysisHop, 0);
+  EXPECT_GT(s.synthesisHop, 0);
+  EXPECT_GT(s.outputHop, 0);
+  EXPECT_GT(s.synthesisLength, 0);
+  EXPECT_EQ(s.synthesisLength % 2, 0);
+  // The smallest power of two not below NO: half of it would be too short.
+  EXPECT_TRUE(isPowerOfTwo(s.inverseSize)) << s.inverseSize;
+  EXPECT_GE(s.inverseSize, s.synthesisLength);
+  EXPECT_LT(s.inverseSize / 2, s.synthesisLength);
+  // The ratios come from the integer hops and lengths, not from the asked factors. At time 20, 520
+  // / 26 gives exactly 20. For a semitone up, 1024 / 968 is about 1.0579, which is not the asked
+  // factor itself.
+  EXPECT_DOUBLE_EQ(s.timeRatio, static_cast<double>(s.synthesisHop) / s.analysisHop);
+  EXPECT_DOUBLE_EQ(s.pitchRatio, static_cast<double>(s.fftSize) / s.synthesisLength);
+  // The output hop is I / P truncated, so it is never above the quotient and at most one below.
+  const double exactOutputHop = static_cast<double>(s.synthesisHop) * s.synthesisLength / s.fftSize;
+  EXPECT_LE(s.outputHop, exactOutputHop);
+  EXPECT_GE(s.outputHop, exactOutputHop - 1.0);
+  // Both rings are four windows long, for example 8188 samples for a 2047-sample window.
+  EXPECT_EQ(s.inputRingLength, 4 * s.windowLength);
+  EXPECT_EQ(s.outputRingLength, 4 * s.windowLength);
+}
+
 class VocoderSizesFor : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(VocoderSizesFor, DerivesHopsAndLengths) {
@@ -44,21 +77,14 @@
   ASSERT_EQ(kv::computeVocoderSizes(c.pitchFactor, c.timeFactor, c.fftSize, c.windowMode, s), kv::kOk);
   EXPECT_EQ(s.fftSize, c.n);
   EXPECT_EQ(s.windowLength, c.m);
-  // Every expected window length here is odd, so the halving is exact: 2047 gives 1023.
-  EXPECT_EQ(s.halfWindow, (c.m - 1) / 2);
   EXPECT_EQ(s.analysisHop, c.d);
   EXPECT_EQ(s.synthesisHop, c.i);
   EXPECT_EQ(s.synthesisLength, c.no);
   EXPECT_EQ(s.inverseSize, c.ns);
   EXPECT_EQ(s.outputHop, c.io);
-  // The ratios come from the integer hops and lengths, not from the asked factors. At time 20, 520
-  // / 26 gives exactly 20. For a semitone up, 1024 / 968 is about 1.0579, which is not the asked
-  // factor itself.
-  EXPECT_DOUBLE_EQ(s.timeRatio, static_cast<double>(c.i) / c.d);
-  EXPECT_DOUBLE_EQ(s.pitchRatio, static_cast<double>(c.n) / c.no);
-  // Both rings are four windows long, for example 8188 samples for a 2047-sample window.
-  EXPECT_EQ(s.inputRingLength, 4 * c.m);
-  EXPECT_EQ(s.outputRingLength, 4 * c.m);
+  // The pitch factor is kept as asked, beside the ratio that whole frame lengths give.
+  EXPECT_DOUBLE_EQ(s.pitchFactor, c.pitchFactor);
+  expectFieldsAgree(s);
 }
 
 // With window mode 1 the expected window is 2N - 1: 1023 at 512, 2047 at 1024 and 4095 at 2048.
@@ -69,10 +95,17 @@
         SizeCase{2.0, 1.0, 1024, 1, 1024, 2047, 128, 256, 1024, 1024, 256},
         // An octave up at the same speed: stretched by 2, then played twice as fast.
         SizeCase{1.0, 2.0, 1024, 1, 1024, 2047, 128, 256, 512, 512, 128},
+        // An octave down at the same speed: NO and the inverse transform outgrow N.
+        SizeCase{1.0, 0.5, 1024, 1, 1024, 2047, 256, 128, 2048, 2048, 256},
         // Double speed.
         SizeCase{0.5, 1.0, 1024, 1, 1024, 2047, 256, 128, 1024, 1024, 128},
         // A semitone up: NO is no power of two, so the frame is synthesised at 1024 points and resampled.
         SizeCase{1.0, kvtest::kSemitone, 1024, 1, 1024, 2047, 242, 256, 968, 1024, 242},
+        // Both factors at once: they cancel in the synthesis hop, but not in the output hop.
+        SizeCase{2.0, 0.5, 1024, 1, 1024, 2047, 256, 256, 2048, 2048, 512},
+        SizeCase{0.5, 2.0, 1024, 1, 1024, 2047, 256, 256, 512, 512, 128},
+        // Half speed and an octave up: the frames are stretched by 4.
+        SizeCase{2.0, 2.0, 1024, 1, 1024, 2047, 64, 256, 512, 512, 128},
         // The window modes: 4N, 2N, N and N/2, made odd.
         SizeCase{1.0, 1.0, 2048, 0, 2048, 8191, 1024, 1024, 2048, 2048, 1024},
         SizeCase{1.0, 1.0, 2048, 2, 2048, 2047, 256, 256, 2048, 2048, 256},
@@ -81,6 +114,30 @@
         SizeCase{1.0, 1.0, 511, 1, 512, 1023, 128, 128, 512, 512, 128},
         // Slowed twenty times: the analysis hop shrinks so the synthesis hop stays a window's eighth.
         SizeCase{20.0, 1.0, 2048, 1, 2048, 4095, 26, 520, 2048, 2048, 520}));
+
+// Time factor, pitch factor, FFT size and window mode.
+using SweepPoint = std::tuple<double, double, int, int>;
+
+class VocoderSizesSweep : public ::testing::TestWithParam<SweepPoint> {};
+
+TEST_P(VocoderSizesSweep, KeepsRelationsAndFollowsTheRequest) {
+  const auto& [timeFactor, pitchFactor, fftSize, windowMode] = GetParam();
+  kv::VocoderSizes s;
+  ASSERT_EQ(kv::computeVocoderSizes(pitchFactor, timeFactor, fftSize, windowMode, s), kv::kOk);
+  expectFieldsAgree(s);
+  EXPECT_EQ(s.fftSize, fftSize);
+  // 4N, 2N, N or N/2, less one to make it odd.
+  EXPECT_EQ(s.windowLength, ((4 * fftSize) >> windowMode) - 1);
+  EXPECT_DOUBLE_EQ(s.pitchFactor, pitchFactor);
+  // Whole samples cost the hop up to one sample, and an even length up to two.
+  EXPECT_NEAR(s.synthesisHop, s.analysisHop * timeFactor * pitchFactor, 1.0);
+  EXPECT_NEAR(s.synthesisLength, fftSize / pitchFactor, 2.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Combinations, VocoderSizesSweep,
+                         ::testing::Combine(::testing::Values(0.5, 1.0, 1.7, 3.0),
+                                            ::testing::Values(0.5, 1.0 / kvtest::kSemitone, 1.0, 1.3, 2.0),
+                                            ::testing::Values(512, 2048), ::testing::Range(0, kv::kWindowModes)));
 
 struct RefusedCase {
   const char* what;
